The stream benchmark prints its targets at the start (records per second for text and jsonl on the mixed log, peak memory on the 1 GB log), but it never compares the measured figures with them. Whoever runs it has to check the rows by eye, and the process ends with 0 even when a target is missed. Each measured row that has a target should say whether it was met, and the end of a run should give the number of modes that failed or missed. With BENCH_STREAM_CHECK=1 set, such a run should end with status 2, so that a script can notice a regression. Without it, the exit status stays as it is.

The benchmark states its goals in one printed sentence in main: text at 1,000,000 records/s or more and jsonl at 700,000 or more on the mixed log, and a peak of at most 64 MB in every mode on the 1 GB log. These numbers exist only as text inside a string. Measure returns void, so main learns nothing from it about the figures, and both ends of a measured run, the one after the BENCH_STREAM_SKIP_BIG test and the last one, return 0.

As a result, the program cannot tell a good run from a bad one. A reader has to remember the sentence at the top and compare it with the rows further down, and a script has nothing to act on. Even a mode that fails outright only prints a row ending in "failed", and the process still ends with 0. The cause is that the targets are not data the code can compare against.

I therefore put the targets into a small struct, Target, with a records-per-second floor and a peak-memory ceiling, where 0 stands for no target. There is one table per log, because the two logs are held to different things: speed for the mixed log, memory for the big one. Measure already takes a per-log pointer for the figures of the former implementation, so a second pointer beside it is the natural way to hand in the targets. The tables are indexed by mode, so their order must match the modes in Measure, and the comment on the struct says so.

One alternative is to judge against the before table, since it is already passed in. That would be wrong, because those figures describe what was replaced rather than what is wanted, and the big log is measured with nullptr there. Another is to parse the printed sentence or to generate it from the tables. Generating it would change the present wording of the numbers for little gain, so I keep the sentence as it is and put a comment above it that names the two tables. Whoever changes a target then sees both places.

The comparisons follow the sentence exactly. It says ">=" for speed, so a row misses only when its rate is strictly below the floor. It says "<=" for memory, so a row misses only when its peak is strictly above the ceiling. A run at exactly 64 MB meets its target. The comparison uses the unrounded value while the row shows one decimal, so a peak of 64.04 appears as 64.0 and still counts as a miss. I accept that, because rounding before comparing would quietly loosen the target.

Take a mixed log with 300,000 records as an example. If the better text run takes 0.5 s, the rate is 600,000 records/s. Today the row shows that number and nothing more about the goal, and the process returns 0. With the change the row ends in "MISSED: below 1000000 records/s" and the count goes up by one. If the better jsonl run takes 0.4 s, the rate is 750,000 records/s, which is above 700,000, so that row ends in "target met".

Search and call have no target on the mixed log, so their rows get no verdict there; printing "met" for something never asked for would mislead. A failed mode is different. It has no figures to judge, but it is surely not a success, so it counts as a miss whether or not it has a target. For that reason the closing line speaks of modes that failed or missed a target. If the record count comes back as 0, the rate is 0 and the speed targets are missed, which is the right outcome for a measurement that went wrong.

The exit status needs more care. Benchmark times depend on the machine and its load, and someone may run this program today in a setting where a nonzero status would break something. So the strict status is opt-in through BENCH_STREAM_CHECK=1, read in the same manner as BENCH_STREAM_SKIP_BIG. The value is 2 rather than 1, because main already returns 1 when a log cannot be written, and a script should be able to tell a missed target from a benchmark that never ran.

Both normal ends of main have to go through the same conclusion, or a run limited to the mixed log would ignore its misses. The count from the mixed log is therefore kept and the count from the big log is added to it. If the big log cannot be written, main still returns 1 at once, without the closing count.

A check of this should pin down the boundaries: a rate equal to the floor and a peak equal to the ceiling both meet their targets, and a value just past either one misses. It should also confirm that a run with misses returns 0 without the variable and 2 with it, both with and without the big log. Finally, the comment at the top of the file has to describe the new variable, since that is where the usage is documented.

@@ -3,7 +3,8 @@
 // second and peak resident memory of the text, --jsonl, --search and --call outputs, written
 // to /dev/null. Usage: bench_stream [MIXED_LOG [BIG_LOG]]; logs not given are written by
 // insloggen into the temporary folder first (the 1 GB one takes a while) and removed after.
-// Set BENCH_STREAM_SKIP_BIG=1 to measure the mixed log alone.
+// Set BENCH_STREAM_SKIP_BIG=1 to measure the mixed log alone, and BENCH_STREAM_CHECK=1 to end
+// with status 2 when a mode failed or missed its target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,6 +53,39 @@
     double cpuSeconds = 0;
     double peakMb = 0;
 };
+
+// What a mode is held to, in the order of the modes in Measure; 0 stands for no target.
+struct Target {
+    double recordsPerSecond;
+    double peakMb;
+};
+constexpr Target kTargetsMixed[] = {{1000000.0, 0}, {700000.0, 0}, {0, 0}, {0, 0}};
+constexpr Target kTargetsBig[] = {{0, 64.0}, {0, 64.0}, {0, 64.0}, {0, 64.0}};
+
+// Adds the verdict to a row (nothing for a mode without a target); false when a target is missed.
+bool PrintVerdict(const Target& target, double recordsPerSecond, double peakMb) {
+    const bool slow = target.recordsPerSecond > 0 && recordsPerSecond < target.recordsPerSecond;
+    const bool large = target.peakMb > 0 && peakMb > target.peakMb;
+    if (slow) {
+        std::printf("   | MISSED: below %.0f records/s", target.recordsPerSecond);
+    }
+    if (large) {
+        std::printf("   | MISSED: above %.0f MB", target.peakMb);
+    }
+    if (!slow && !large && (target.recordsPerSecond > 0 || target.peakMb > 0)) {
+        std::printf("   | target met");
+    }
+    return !slow && !large;
+}
+
+// Prints the count of missed modes and returns the exit status: 2 when there are any and
+// BENCH_STREAM_CHECK=1 is set, else 0.
+int Conclude(int missed) {
+    std::printf("\nmodes that failed or missed a target: %d\n", missed);
+    const char* check = std::getenv("BENCH_STREAM_CHECK");
+    const bool strict = check != nullptr && std::string(check) == "1";
+    return strict && missed > 0 ? 2 : 0;
+}
 
 // Runs tessarydump with `args`, stdout to `outPath`: wall time, CPU time and the child's peak
 // resident memory. The kernel counts the peak of the process the child was spawned from as well,
@@ -173,7 +207,10 @@
     return found != "0" || first.empty() ? found : first;
 }
 
-void Measure(const char* title, const std::string& path, const Before* before) {
+// Returns the number of modes that failed or missed their target.
+int Measure(const char* title, const std::string& path, const Before* before,
+            const Target* targets) {
+    int missed = 0;
     const uint64_t records = CountRecords(path);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(file.tellg()) / (1024.0 * 1024.0);
@@ -211,6 +248,7 @@
         }
         if (!best.ok) {
             std::printf("  %-8s failed\n", modes[m].name);
+            ++missed;
             continue;
         }
         std::printf("  %-8s %9.3f %12.0f %9.3f %12.0f %10.1f", modes[m].name, best.seconds,
@@ -220,9 +258,14 @@
             std::printf("   |         %7.2f %12.0f %10.1f", before[m].seconds,
                         static_cast<double>(records) / before[m].seconds, before[m].peakMb);
         }
+        const double rate = static_cast<double>(records) / best.seconds;
+        if (!PrintVerdict(targets[m], rate, best.peakMb)) {
+            ++missed;
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
+    return missed;
 }
 
 }  // namespace
@@ -234,18 +277,19 @@
     if (mixed.empty()) {
         return 1;
     }
+    // The figures of kTargetsMixed and kTargetsBig.
     std::printf(
         "targets: text >= 1,000,000 records/s and jsonl >= 700,000 records/s on the mixed "
         "log; peak <= 64 MB in every mode on 1 GB\n");
     // The figures before are those of the same log (seed 16); another log given compares
     // only roughly.
-    Measure("mixed traffic", mixed, kBeforeMixed);
+    int missed = Measure("mixed traffic", mixed, kBeforeMixed, kTargetsMixed);
     if (ownMixed) {
         std::remove(mixed.c_str());
     }
     const char* skip = std::getenv("BENCH_STREAM_SKIP_BIG");
     if (skip != nullptr && std::string(skip) == "1") {
-        return 0;
+        return Conclude(missed);
     }
     const bool ownBig = argc < 3;
     const std::string big =
@@ -259,9 +303,9 @@
         return 1;
     }
     // The table-built output needed about 37 bytes per byte of log: some 37 GB for this one.
-    Measure("1 GB log", big, nullptr);
+    missed += Measure("1 GB log", big, nullptr, kTargetsBig);
     if (ownBig) {
         std::remove(big.c_str());
     }
-    return 0;
-}
+    return Conclude(missed);
+}
